Loading a wave into the probe with `load_wave` handles every sample separately. It clamps the column index and tests for an imaginary plane for each one, although neither answer needs working out per sample. The STEM code loads waves this way, so large grids pay for it. Make the load substantially cheaper per row, with exactly the same values for smaller, larger, real and complex sources.

`load_wave` fills the probe's two planes from another image. The row index `si` is clamped once per row, which is cheap. The inner loop, however, computes `sj` with `std::min` for every column and evaluates `image.im != nullptr` for every sample. The null test has the same answer for the whole call. The clamp only matters for columns past the source's last one, and when the source is at least as wide as the probe it never changes an index. As written, the clamped index also hides from the compiler that most of a row is a contiguous copy. The STEM simulation loads both a spectrum and a wave through this function, probably many times in a run, so the per-sample work is worth removing.

Each destination row really has two parts: a prefix that exists in the source, and a tail that repeats the source's last column. I put that split into a small file-local helper, `load_row`, which does one block copy and one fill. The null test moves out to row level, and a real source gets its imaginary row cleared with `std::fill`. Hoisting the null test alone would leave the clamp in the inner loop. Copying a whole plane in one block would assume that the rows are contiguous and that both grids have the same width, and the function promises neither.

Take a probe row of 5 columns and a source row holding 1, 2, 3. Today `sj` runs 0, 1, 2, 2, 2 and the row becomes 1, 2, 3, 3, 3, after five clamps and five null tests. With the helper, `shared` is 3, so three floats are copied and the remaining two are filled with `from[2]`, which gives the same row. For a probe of 128 columns and a source of 100, the helper copies 100 floats and fills 28 with column 99, where the present loop does 128 clamped lookups per plane row.

The edges hold up. The early return guarantees that `image.ny` is at least 1, so `from[available - 1]` is a valid read even when the tail is empty. A wider source gives `shared` equal to `count`, and the extra columns are ignored as they are now. An image may also be loaded into itself, which works today because each sample is assigned to itself. `std::copy` does not allow the destination to be the start of its own source range, so I use `std::memmove`, which does. Rows past the source's last one still repeat it, because `si` is unchanged.

A test should pin down a source smaller than the probe in both directions, checking the repeated last row and column in both planes. It should also cover a source larger than the probe, and a real source loaded over a probe whose imaginary plane holds non-zero values, which must end up as zeros. These are comparisons of exact values, since samples are only copied and no arithmetic is done on them.

@@ -34,6 +34,16 @@
 
 // Counts passed directly are clamped to the same range as slot counts, but silently.
 int given_count(int n) { return std::clamp(n, 1, kMaxSamples); }
+
+// Fills a row of count samples from a source row of available samples (at least 1): the columns both
+// have are copied as one block, and the rest repeat the source's last column. For example, 1 2 3
+// loaded into 5 columns gives 1 2 3 3 3.
+void load_row(float* to, int count, const float* from, int available) {
+  const int shared = std::min(count, available);
+  // memmove and not memcpy, since an image loaded into itself has to == from.
+  std::memmove(to, from, static_cast<size_t>(shared) * sizeof(float));
+  std::fill(to + shared, to + count, from[available - 1]);
+}
 }  // namespace
 
 // Slots 54 and 55 give the sample counts, and slots 52 and 53 give the widths in angstrom.
@@ -243,13 +253,15 @@
   // An empty or planeless source leaves the wave untouched.
   if (image.nx <= 0 || image.ny <= 0 || image.re == nullptr) return;
   for (int i = 0; i < nx; i++) {
-    // Clamping repeats the source's last row or column. For example, a 100-row source fills probe
-    // rows 100 to 127 with its row 99.
+    // Clamping repeats the source's last row, as load_row does its last column. For example, a
+    // 100-row source fills probe rows 100 to 127 with its row 99.
     const int si = std::min(i, image.nx - 1);
-    for (int j = 0; j < ny; j++) {
-      const int sj = std::min(j, image.ny - 1);
-      re[i][j] = image.re[si][sj];
-      im[i][j] = image.im != nullptr ? image.im[si][sj] : 0.f;
+    load_row(re[i], ny, image.re[si], image.ny);
+    if (image.im != nullptr) {
+      load_row(im[i], ny, image.im[si], image.ny);
+    } else {
+      // A real source clears the imaginary plane.
+      std::fill(im[i], im[i] + ny, 0.f);
     }
   }
 }
